Storing a column, issue list, floor or play position starts by looking for the stored row. When that read fails, the store behaves as if there were no row: it can insert a duplicate, or mark an unchanged column or opened issue as new. A failed read should not be taken for a missing row. Without an answer about the row, the store should leave it alone: a column or issue counts as not new, storing a floor reports failure but still caches the speaker, and storing a position, or the time of the user's own contribution, changes nothing. Results stay the same when reads succeed.

The stores here decide what to write from what they find first. `hasPlayFloorRow` and `albumRowExists` answer with a `bool` built from `q.exec(...) && q.next() && q.integer(0) > 0`, so an exec that fails and a count of 0 both come out as `false`. The comment in `hasPlayFloorRow` says as much: a failed count reads as no row and sends the callers down their insert path. `insertPlayItem` builds its own `exists` in the same way.

That is harmless when the whole database is unavailable, because the write then fails too. It matters when the read alone fails, probably because another connection holds the database for a moment and the write a little later goes through. The store then acts on something it never learned. Whether these tables have a unique key that would reject a second row still has to be checked, but correct behaviour should not depend on one.

The play position shows the damage well. Say the stored row has floor 7 and count 12, and `updatePlayFloorByIssueId` is called with 8 while the count statement fails. Under the present lines a second row is inserted with floor 8 and count 1. The count getter may then answer 1 instead of 12, and the play screen uses that count as the maximum of its floor selector. With the failure kept apart, the call returns and the row stays at 7 and 12.

Columns have two ways to go wrong. If the count fails, `updateAlbumItem` inserts a row that starts out marked and answers `true`. If the count succeeds but the following select fails, `storedTime` stays empty, so a column stored with "100" and mark 0 that arrives again with "100" is judged changed and marked. I want `false` and an untouched row in both situations. The time is still the old one, so a column that really changed is recognised at its next store.

`updateAlbumItemAndSetNotNewByTalkId` has a subtler case. It tries the subscribed row and falls back to the hosted one. A failed look for the subscribed row is currently taken as permission to go on, so the hosted row gets the time and loses its mark while the subscribed row keeps both its old time and its mark. The fallback should happen when the subscribed row is known to be missing, and a failed look should end the call.

The issue list suffers most visibly. In the loop, `storedTime`, `storedPlays` and `storedMark` keep their defaults when the read fails. An issue stored with "100", 5 plays and mark 0 that arrives unchanged therefore has `changed` true, and `REPLACE` puts in a row marked 1 for an issue the user has already opened. With the new check the issue is skipped and its `isUpdate` is set to false. Setting it explicitly matters, since the record could otherwise keep whatever value it came in with.

The cause is a result type with too few values, so I start there. A small `Lookup` enum with `Failed`, `Missing` and `Found` says what the callers need. I prefer it to `std::optional<bool>`, which the file could also use, because an optional holding `false` is itself truthy in a condition and invites exactly the confusion I am trying to remove.

The two count statements that remain, for positions and for floors, go through one `countRows`. A `select count(*)` always produces one row, so a successful exec without a row is treated as a failure as well. `findPlayFloorRow` keeps the position table's statement in one place, as `hasPlayFloorRow` does today, and takes a new name because it no longer answers a yes-or-no question.

Where a store compares values, one read can give both the answer about the row and the values. `StoredRow` carries the lookup result with the time, play count and mark, and `readRow` fills it from any prepared statement. `updateAlbumItem` then needs a single select instead of a count followed by a select, which also removes the gap in which the second read could fail after the first one worked. If several rows match, the last one read still wins, as in the present loops.

`readRow` has to keep two habits of the issue loop. It calls `finish()` whether or not the exec worked, because the same prepared statement runs again for the next issue and the same table is written in between. It also starts from a fresh `StoredRow` each time, so one issue's values cannot leak into the next. The column and single-issue statements do not select `playNum`; the query class reads an unknown column as NULL, which gives 0, and neither of those callers looks at the play count.

For `updateTalkIssueItemSQL` the choice is less obvious. Today a failed read becomes an empty time through `value_or`, and the update runs. If the stored time was in fact equal, that clears a mark the equal-time rule would have left alone. Skipping the update has a cost too: if the time did differ, the user's own contribution is not recorded, and a later list store will probably mark the issue. I accept a mark that shows once too often over one that is silently lost. A missing row ends the call as well, which changes nothing stored, because the update matches no row then.

Floors keep one ordering that I want to preserve. `insertPlayItem` hands the speaker to `UserInfoSQL` before the floor's own write, so that the cache learns the name even when that write fails. The cache does not depend on the floor row, so the call stays ahead of the new check, and only after it does a failed lookup return `false`. Without that check, a failed count for a stored floor 4 could leave floor 4 in the table twice, and the room would get it twice in its window.

I considered replacing the lookups with an update followed by an insert when no row was affected. That would suit the position table, but the column and issue stores need the old time and mark to decide what to answer, so they must read first anyway. I also considered wrapping each lookup and write in a `SqlTransaction`. That guards against other writers in between, but it does not help here, since a failed read would still be misread as a missing row.

A test should pin the healthy paths first: a new column answers `true`, the same time with mark 0 answers `false`, and an issue at "100" with mark 1 and changed plays keeps its mark. For failures, making the column table unavailable should turn the answer of `updateAlbumItem` from `true` into `false`, and an issue record that arrives with `isUpdate` set should come back cleared. A read that fails while the write would succeed is harder to provoke and probably needs a second connection that holds a lock for a moment; there the check is that the row count and stored values are unchanged.

@@ -3,7 +3,8 @@
  * rows told apart by their myUserId value. Operations ask owner() for the signed-in user, or take
  * a user id as argument, and stop early when it is empty. Storing a column, floor or position
  * first looks for its row and then inserts or updates, while issue lists are compared with their
- * stored rows and written with REPLACE. Change marks are carried over by later stores until a call
+ * stored rows and written with REPLACE. When the look for a stored row fails, that row is left
+ * unwritten. Change marks are carried over by later stores until a call
  * clears them, and selectTalkIsNewSQL reads back the newest stored times.
  */
 #include "talk/StockTalkSQLManager.h"
@@ -29,12 +30,24 @@
     return value.isNull() ? QStringLiteral("") : value;
 }
 
+// What the look for a stored row came to. Failed is not Missing: only a row known to be missing
+// may be answered with an insert.
+enum class Lookup { Failed, Missing, Found };
+
+// For the "select count(*)" statements. A count always has one row, so none is a failure as well.
+Lookup countRows(const QString &sql, const QVariantList &values)
+{
+    SqlQuery q(sql);
+    if (!q.exec(values) || !q.next())
+        return Lookup::Failed;
+    return q.integer(0) > 0 ? Lookup::Found : Lookup::Missing;
+}
+
 // The one count statement of the position table (one row per user and issue).
-bool hasPlayFloorRow(const QString &me, const QString &issueId)
-{
-    SqlQuery q(QStringLiteral("select count(*) from StockTalkPlayFloor where myUserId=? and issueId=?"));
-    // A failed count reads as no row, which sends the callers down their insert path.
-    return q.exec({me, text(issueId)}) && q.next() && q.integer(0) > 0;
+Lookup findPlayFloorRow(const QString &me, const QString &issueId)
+{
+    return countRows(QStringLiteral("select count(*) from StockTalkPlayFloor where myUserId=? and issueId=?"),
+                     {me, text(issueId)});
 }
 
 // Serves both the floor and the count getter; `column` names which value to take from the row they
@@ -56,12 +69,41 @@
     return last ? int(*last) : 1;
 }
 
+// A stored column or issue, as far as a store compares with it. A missing row leaves an empty
+// time, 0 plays and no mark; after a failed read the values mean nothing.
+struct StoredRow {
+    Lookup lookup = Lookup::Failed;
+    QString lastUpdateTime;
+    qint64 playNum = 0; // 0 as well when the statement does not select it
+    bool marked = false;
+};
+
+// Runs the prepared `q` with `values`; `markColumn` names the column that holds the change mark.
+StoredRow readRow(SqlQuery &q, const QVariantList &values, const QString &markColumn)
+{
+    StoredRow row;
+    if (q.exec(values)) {
+        row.lookup = Lookup::Missing;
+        // Should several rows match, the last one read wins.
+        while (q.next()) {
+            row.lookup = Lookup::Found;
+            row.lastUpdateTime = q.text(QStringLiteral("lastUpdateTime"));
+            row.playNum = q.integer(QStringLiteral("playNum"));
+            row.marked = q.integer(markColumn) != 0;
+        }
+    }
+    // Ends the read before the same table is written and before the statement runs again.
+    q.finish();
+    return row;
+}
+
 // The flag is part of the row's identity: a column that is both subscribed (1) and hosted (0) has
 // two separate rows, and finding one says nothing about the other.
-bool albumRowExists(const QString &me, const QString &talkId, bool isOrder)
-{
-    SqlQuery q(QStringLiteral("select count(*) from StockTalkAlbumItemList where myUserId=? and talkId=? and isOrder=?"));
-    return q.exec({me, text(talkId), QString::number(isOrder ? 1 : 0)}) && q.next() && q.integer(0) > 0;
+StoredRow readAlbum(const QString &me, const QString &talkId, bool isOrder)
+{
+    SqlQuery q(QStringLiteral("select lastUpdateTime,isNew from StockTalkAlbumItemList where myUserId=? and talkId=? "
+                              "and isOrder=?"));
+    return readRow(q, {me, text(talkId), QString::number(isOrder ? 1 : 0)}, QStringLiteral("isNew"));
 }
 
 // The newest value of one column of the user's rows, or nothing.
@@ -84,9 +126,14 @@
     if (me.isEmpty())
         return false;
     const QString flag = QString::number(isOrder ? 1 : 0);
+    const StoredRow row = readAlbum(me, item.talkId, isOrder);
+    // With no answer about the row, an insert could put a second one beside it and an update could
+    // mark a column that did not change. The stored time stays, so the next store can still tell.
+    if (row.lookup == Lookup::Failed)
+        return false;
     // First sight of the column under this flag: the row starts out marked, and true is answered
     // without looking at the insert's result.
-    if (!albumRowExists(me, item.talkId, isOrder)) {
+    if (row.lookup == Lookup::Missing) {
         SqlQuery::execute(QStringLiteral("insert into StockTalkAlbumItemList(myUserId,hostId,lastUpdateTime,orderNum,"
                                          "talkDesc,talkId,talkLogo,talkName,isNew,isOrder) values (?,?,?,?,?,?,?,?,?,?)"),
                           {me, QString::number(item.hostId), text(item.lastUpdateTime), QString::number(item.orderNum),
@@ -94,20 +141,10 @@
                            QStringLiteral("1"), flag});
         return true;
     }
-    QString storedTime;
-    bool storedNew = false;
-    SqlQuery q(QStringLiteral("select * from StockTalkAlbumItemList where myUserId=? and talkId=? and isOrder=?"));
-    if (q.exec({me, text(item.talkId), flag})) {
-        while (q.next()) {
-            storedTime = q.text(QStringLiteral("lastUpdateTime"));
-            storedNew = q.boolean(QStringLiteral("isNew"));
-        }
-    }
     // The mark is sticky. With stored time "100" and mark 0, an incoming "100" gives false and
     // "120" gives true; a second "120" still gives true because the mark was stored with the
-    // first. If the read above yields nothing, storedTime stays empty and a non-empty time counts
-    // as changed.
-    const bool isNew = storedNew || storedTime != item.lastUpdateTime;
+    // first.
+    const bool isNew = row.marked || row.lastUpdateTime != item.lastUpdateTime;
     // hostId, orderNum and talkDesc are not part of this update, so they keep the values of the
     // first insert.
     SqlQuery::execute(QStringLiteral("update StockTalkAlbumItemList set isNew=?,lastUpdateTime=?,talkLogo=?,talkName=? "
@@ -125,11 +162,15 @@
     bool isOrder = true;
     // Touches one row even when both exist: a hosted row beside a subscribed one keeps its time
     // and mark.
-    if (!albumRowExists(me, talkId, true)) {
-        if (!albumRowExists(me, talkId, false))
-            return;
+    Lookup lookup = readAlbum(me, talkId, true).lookup;
+    // Only a subscribed row known to be missing leads on to the hosted one. After a failed look
+    // the hosted row could be changed in place of a subscribed one that is there.
+    if (lookup == Lookup::Missing) {
         isOrder = false;
-    }
+        lookup = readAlbum(me, talkId, false).lookup;
+    }
+    if (lookup != Lookup::Found)
+        return;
     // Time and mark have to change together. With the mark alone cleared, the next updateAlbumItem
     // would see a different time and mark the column again.
     SqlQuery::execute(QStringLiteral("update StockTalkAlbumItemList set isNew=?,lastUpdateTime=? where myUserId=? and "
@@ -183,32 +224,27 @@
                          ? QStringLiteral("REPLACE INTO StockTalkIssueItemList (%1,imGuestUserId) VALUES(?,?,?,?,?,?,?,?,?,?,?,?)").arg(columns)
                          : QStringLiteral("REPLACE INTO StockTalkIssueItemList (%1) VALUES(?,?,?,?,?,?,?,?,?,?,?)").arg(columns));
     for (StockTalkIssueItem &issue : issues) {
-        // Declared inside the loop so that one issue's stored values cannot carry over to the
-        // next. An issue without a row is compared with an empty time, 0 plays and no mark.
-        QString storedTime;
-        qint64 storedPlays = 0;
-        qint64 storedMark = 0;
-        if (stored.exec({text(issue.issueId), me, text(issue.talkId)})) {
-            while (stored.next()) {
-                storedTime = stored.text(QStringLiteral("lastUpdateTime"));
-                storedPlays = stored.integer(QStringLiteral("playNum"));
-                storedMark = stored.integer(QStringLiteral("isUpdate"));
-            }
+        const StoredRow row = readRow(stored, {text(issue.issueId), me, text(issue.talkId)},
+                                      QStringLiteral("isUpdate"));
+        // After a failed read there is no telling whether the issue changed, and REPLACE would
+        // mark one the user has already opened. The row is left for the next store, and the record
+        // reports no mark, as after a failed write.
+        if (row.lookup == Lookup::Failed) {
+            issue.isUpdate = false;
+            continue;
         }
-        // Ends the read before the same table is written and before this statement runs again for
-        // the next issue.
-        stored.finish();
-
-        const bool changed = issue.lastUpdateTime != storedTime;
+
+        // An issue without a row is compared with an empty time, 0 plays and no mark.
+        const bool changed = issue.lastUpdateTime != row.lastUpdateTime;
         // Nothing is written when time and play count both match; the record just takes over the
         // stored mark. A different title or comment count alone does not lead to a write.
-        if (!changed && storedPlays == issue.playNum) {
-            issue.isUpdate = storedMark != 0;
+        if (!changed && row.playNum == issue.playNum) {
+            issue.isUpdate = row.marked;
             continue;
         }
         // A changed issue is marked; one whose play count alone changed keeps the mark it had,
         // so someone else's play does not clear an issue the user has not opened yet.
-        const bool mark = changed || storedMark != 0;
+        const bool mark = changed || row.marked;
         // REPLACE puts a whole new row in place of the one with the same key, so unchanged values
         // are supplied too. With "100", 5 plays and mark 1 stored, an incoming "100" with 7 plays
         // writes 7 and keeps mark 1.
@@ -233,13 +269,12 @@
     const QString me = owner();
     if (me.isEmpty())
         return;
-    const QString stored = newest(QStringLiteral("select lastUpdateTime from StockTalkIssueItemList where issueId=? and "
-                                                 "myUserId=? and talkId=?"),
-                                  {text(issueId), me, text(talkId)}, QStringLiteral("lastUpdateTime"))
-                               .value_or(QString());
-    // An equal time ends the call before the mark is touched. A missing row reads as an empty
-    // time, and the update below then matches nothing, so no issue is created here.
-    if (stored == lastUpdateTime)
+    SqlQuery stored(QStringLiteral("select isUpdate,lastUpdateTime from StockTalkIssueItemList where issueId=? and "
+                                   "myUserId=? and talkId=?"));
+    const StoredRow row = readRow(stored, {text(issueId), me, text(talkId)}, QStringLiteral("isUpdate"));
+    // An equal time ends the call before the mark is touched. So does a missing row, because no
+    // issue is created here, and a failed read, because the time it could not give may be equal.
+    if (row.lookup != Lookup::Found || row.lastUpdateTime == lastUpdateTime)
         return;
     SqlQuery::execute(QStringLiteral("update StockTalkIssueItemList set lastUpdateTime=?, isUpdate=? where myUserId=? "
                                      "and talkId=? and issueId=?"),
@@ -315,12 +350,16 @@
     if (me.isEmpty())
         return false;
     // A floor is identified by user, issue and floor number; speakId plays no part in the lookup.
-    SqlQuery count(QStringLiteral("select count(*) from StockTalkPlayItemList where myUserId=? and issueId=? and floor=?"));
-    const bool exists = count.exec({me, text(item.issueId), item.floor}) && count.next() && count.integer(0) > 0;
-    // Runs ahead of the floor's own write and on both paths, so the speaker is handed to the cache
-    // even if that write then fails.
+    const Lookup stored = countRows(
+        QStringLiteral("select count(*) from StockTalkPlayItemList where myUserId=? and issueId=? and floor=?"),
+        {me, text(item.issueId), item.floor});
+    // Runs ahead of the floor's own write and whatever the lookup came to, so the speaker is handed
+    // to the cache even if the lookup failed or the write then fails.
     UserInfoSQL::insertOrUpdateUserInfoWithUserId(item.userId, item.userName, item.userLevel, item.headurl);
-    if (!exists) {
+    // An insert after a failed look could leave the floor in the list twice.
+    if (stored == Lookup::Failed)
+        return false;
+    if (stored == Lookup::Missing) {
         // The length is bound as text with six decimals, so 12.5 becomes "12.500000".
         return SqlQuery::execute(QStringLiteral("insert into StockTalkPlayItemList(myUserId,content,floor,headurl,"
                                                 "issueId,second,speakId,updateTime,userId,userName) values "
@@ -377,7 +416,12 @@
     const QString me = owner();
     if (me.isEmpty())
         return;
-    if (!hasPlayFloorRow(me, issueId)) {
+    const Lookup row = findPlayFloorRow(me, issueId);
+    // An insert after a failed look could put a row with count 1 beside the one that holds the
+    // real count.
+    if (row == Lookup::Failed)
+        return;
+    if (row == Lookup::Missing) {
         // Floor and count share one row, so the count needs a value here as well. Storing floor 7
         // first gives floor 7 and count 1; a later updatePlayCountByIssueId with 12 changes only
         // the count.
@@ -399,9 +443,13 @@
     const QString me = owner();
     if (me.isEmpty())
         return;
+    const Lookup row = findPlayFloorRow(me, issueId);
+    // Here a second row would hide the last floor played behind floor 1.
+    if (row == Lookup::Failed)
+        return;
     // The mirror case of updatePlayFloorByIssueId: a count of 12 stored first gives floor 1 and
     // count 12.
-    if (!hasPlayFloorRow(me, issueId)) {
+    if (row == Lookup::Missing) {
         SqlQuery::execute(QStringLiteral("insert into StockTalkPlayFloor(myUserid,issueId,floor,count) values (?,?,?,?)"),
                           {me, text(issueId), QStringLiteral("1"), QString::number(count)});
         return;
